readReal falls back on strtod when a number is outside the range of a double, and strtod expects the decimal point of the current C locale. If the process runs under a locale that writes a comma there, "1.5e400" reads as 1.0 instead of infinity, and "2.5e-400" reads as 2.0 instead of zero. A wrong but ordinary-looking value is worse than an infinity, because nobody notices it. Out-of-range reals should read as infinity or zero with the right sign, whatever the locale and however long the mantissa or exponent is. Other results must stay as they are.

readReal measures the longest valid beginning of the text by hand and gives that slice to std::from_chars, which ignores the locale. When from_chars reports std::errc::result_out_of_range, however, the code copies the slice into a std::string and calls std::strtod on it. strtod does depend on the locale: it looks up the decimal point in LC_NUMERIC. So one function applies two different ideas of what a number looks like, and the second one applies only to extreme values.

Take "1.5e400" under a locale whose decimal point is a comma. from_chars reports out of range, then strtod reads "1", stops at the ".", and returns 1.0. The end pointer argument is nullptr, so the code has no way to notice that most of the text was left unread. In the same way "2.5e-400" gives 2.0 where zero is right. A mantissa without a point, as in "1e400", is unaffected, so checks that use only such texts pass under any locale. Whether the program ever leaves the "C" locale still has to be checked, but a GUI toolkit or a library can probably call setlocale without this function knowing.

I could swap the "." in the copy for the character that localeconv reports, or switch the locale around the call. The first still relies on process-wide state that another thread may change, and the second is either not thread-safe or platform-specific. Both also keep a second conversion whose answer is already nearly known. Once from_chars has reported out of range, the only question is whether the number is too large or too small, and the text can answer that by itself.

The decision needs only the power of ten of the first non-zero digit. For a double, overflow begins a little above 1e308, and results round to zero only well below 1e-300. The two cases are therefore hundreds of powers of ten apart, and the sign of that power separates them with no precise comparison. leadingPower finds the power within the mantissa, the written exponent is added to it, and outOfRangeReal returns infinity when the sum is positive and zero otherwise.

Looking at the exponent alone would not be enough, because the mantissa can be of any length. A 1 followed by 400 zeros has no exponent at all and must still read as infinity. A mantissa of "0." with 400 zeros and then a 1, followed by "e10", has a positive exponent, yet its first non-zero digit stands at 10^-401, so the sum is -391 and the result is zero. This is why leadingPower works from the distance between the point and the first non-zero digit. It subtracts one when that digit stands before the point, since the units digit has power 0. A mantissa without a point is treated as if the point followed its last digit.

The exponent can be of any length too. "1e99999999999999999999" does not fit 64 bits, and summing its digits without a bound would be signed overflow. readExponent therefore stops at kExponentLimit, 2^59. One more step from below that limit stays under 2^63, and the limit is far larger than the length of any real text, so the mantissa cannot outweigh a capped exponent. The loop costs a few operations on each number that has an exponent, which seems acceptable for reading the exponent at the point where the scan finds it.

With the new code "1.5e400" has the mantissa "1.5", whose leading power is 0. The sum is 400 and the result is infinity. "2.5e-400" gives -400 and so 0.0. The sign comes from the first character, which readReal now remembers in negative. "-1e-400" must keep its sign on the zero, and negating 0.0 does that. If the mantissa holds no digit but zeros, leadingPower gives none and the answer is zero; from_chars should not report such a text, but the helper stays correct if it does.

The accepted beginnings do not change. In "2e" the exponent has no digits, so i stays before the "e" and exponent stays 0. Numbers that from_chars converts keep its value, because the new path runs only on result_out_of_range. That covers subnormal values such as "4.9e-324", which the tests expect as the smallest denormal. The includes of <cstdlib> and <string> lose their purpose here, <limits> is needed for the infinity, and the comment at the top has to stop mentioning strtod.

Tests should pin down "1.5e400", "-1.5e400" and "2.5e-400", ideally under a comma locale when the machine has one installed. Independently of the locale they should cover the 400-zero mantissas in both directions and an exponent of twenty digits with either sign. The sign of the zero is worth checking with std::signbit, since comparing with 0.0 does not reveal it.

@@ -1,14 +1,14 @@
 /*
  * Reads the two number forms by checking the text by hand before converting it. Whole numbers are
  * summed in 64 bits and compared with 2^31 after each digit. For reals, the longest valid
- * beginning is measured first and only that part goes to from_chars, with strtod used for
- * out-of-range results.
+ * beginning is measured first and only that part goes to from_chars. When the result is out of
+ * range, the digits and the exponent decide between infinity and zero, so that no step depends on
+ * the C locale.
  */
 #include "errors/number_reading.h"
 
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 #include "errors/exceptions.h"
 
@@ -21,6 +21,41 @@
 std::size_t skipDigits(std::string_view t, std::size_t i) {
     while (i < t.size() && isDigit(t[i])) ++i;
     return i;
+}
+
+// Far beyond the length of any text, so a capped exponent still outweighs every mantissa.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 59;
+
+// The value of the exponent's digits, capped at kExponentLimit.
+std::int64_t readExponent(std::string_view digits) {
+    std::int64_t exponent = 0;
+    for (char c : digits) {
+        exponent = exponent * 10 + (c - '0');
+        // Checking after each digit keeps the sum within 64 bits.
+        if (exponent > kExponentLimit) return kExponentLimit;
+    }
+    return exponent;
+}
+
+// The power of ten of the first non-zero digit: 2 for "150.25", -3 for "0.0015". None when the
+// mantissa has only zeros.
+std::optional<std::int64_t> leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The units digit stands directly before the point and has the power 0.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The infinity or the zero for a number that from_chars found out of range. Such numbers lie
+// hundreds of powers of ten away from 1, so the sign of the power tells the two apart.
+double outOfRangeReal(std::string_view mantissa, std::int64_t exponent, bool negative) {
+    const std::optional<std::int64_t> power = leadingPower(mantissa);
+    const bool tooLarge = power && *power + exponent > 0;
+    const double size = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -size : size;
 }
 
 }  // namespace
@@ -50,7 +85,11 @@
 
 std::optional<double> readReal(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t mantissaStart = i;
     i = skipDigits(text, i);
     std::size_t digits = i - mantissaStart;
@@ -61,11 +100,18 @@
         if (digits > 0) i = afterPoint;
     }
     if (digits == 0) return std::nullopt;
+    const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         std::size_t end = skipDigits(text, j);
-        if (end > j) i = end;
+        if (end > j) {
+            exponent = readExponent(text.substr(j, end - j));
+            if (negativeExponent) exponent = -exponent;
+            i = end;
+        }
     }
 
     // The number is text[0, i); from_chars takes no "+".
@@ -75,9 +121,7 @@
     double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // strtod gives the infinity or the zero (with its sign) for these.
-        std::string copy(number);
-        value = std::strtod(copy.c_str(), nullptr);
+        value = outOfRangeReal(mantissa, exponent, negative);
     }
     return value;
 }
